A message can carry form feed characters to mark where a new sheet should begin, but the print layout ignores their meaning. The text after a form feed simply runs on behind the text before it, so both the preview and the print lose the sender's page division. A form feed between two printable parts of a message should make the second part start at the top of a new page. Form feeds at the start or end of a message, or several in a row, should not produce blank pages. Messages without form feeds must come out as they do now.

The layout prepares the text in one step: CR LF and lone CR both become LF, and the result goes straight into `setPlainText`. A line break therefore makes a new block, but nothing looks at a form feed. It stays in the middle of its block as an ordinary character, and no block ever asks for a page break. Pages come only from the page size, that is, from lines that would cross the bottom of the content rectangle.

Take the text "a\fb" with a content height of 1000 pixels. At present it is one block that holds three characters. Its line starts at y = 0, so the page index is int(1 / 1000), which is 0, and `m_pageCount` is 1. How the form feed itself looks probably depends on the font, but in no case does "b" move to a second page.

The division matters to whoever reads the paper, because a form feed is the conventional plain-text way to say that a new sheet starts here. The preview and the print come from the same layout, so the meaning has to be handled where the document is built. Handling it in the drawing or printing step would leave the page count behind, and the print form takes its page count from `pageCount()`.

The document layout already supports what I need. `QTextBlockFormat` has a page break policy, and `PageBreak_AlwaysBefore` moves a block to the top of the next page when the document has a page size. I prefer this to adding my own page offsets to the recorded lines. The recording loop derives each page from the line's y, and if the layout places the block at a multiple of the page height, that calculation stays correct without any special case.

The other obvious way is to build one document per page section. That would need a list of documents, and the page index of each line would no longer follow from a single y coordinate. A single document with a few marked blocks is the smaller change, and it needs no new member in the class.

So the text passes through a new helper, `splitAtFormFeeds`, after the line breaks are normalised. It returns the text without form feeds, together with the positions where new pages start. For "a\fb" it returns "a\nb" and the single position 2. A second helper, `startPagesAt`, puts the page break on the block at each position. With a content height of 1000, the block "b" then starts at y = 1000, int(1001 / 1000) gives page 1, and the page count becomes 2.

I record character positions rather than block numbers on purpose. `setPlainText` also starts a block at a Unicode paragraph separator, so counting LF characters could point at the wrong block. A position in the string is the same as the position in the document, because each separator takes one character in both and no CR LF pair is left by then.

Blank pages are the main thing to avoid. A message often ends with a form feed that ejects the sheet, and on a page printer that would only waste paper. The rule is therefore that a break is made only between two parts that both hold something printable. A blank part is appended without a break, which covers leading form feeds, trailing form feeds and runs of them with one test.

White space just before a break needs care too. Suppose the first part fills its page exactly and ends with an empty line before the form feed. That empty line would be pushed onto the second page, and the break would then move the next part to the third, leaving a blank sheet between them. I remove the white space at the end of the collected text before I add the single LF that ends the page. It would not have been visible on the paper anyway.

A form feed is also often written on a line of its own. In "POS 1\n\f\nPOS 2\f" the LF after the first form feed only ends that line, so keeping it would push "POS 2" down by one empty line. I drop exactly one LF there. The result is "POS 1\nPOS 2" with a page start at position 6, and the trailing form feed adds nothing. If two line breaks follow the form feed, one empty line remains at the top of the new page, since the second one is probably intended.

Text without a form feed has to keep its present layout. Splitting it gives a single part, which is appended unchanged whether it is blank or not, so `setPlainText` receives the same string as before. No positions are recorded, and `startPagesAt` returns before it touches the document. An empty message takes the same path.

The breaks are set after `setPlainText`, because that call replaces the whole content, and before `setPageSize`, which is what turns on pagination. All the breaks go into one edit block of the cursor, so a message with many sections does not trigger a layout update per section. I use `mergeBlockFormat` so that only the break policy of the block changes.

The page count still comes from the last recorded line. Page breaks only push later blocks further down, so the pages never decrease through the document, and the last line is on the last page. The recording loop needs no new code, but its comment should say why a block behind a page break gets the right page from its y. The description at the head of the source also has to mention form feeds, since they now affect the pages.

A test should pin down `pageCount()` for a few short texts: "a\fb" gives 2, while "a\f", "\fa" and "a" each give 1, and "a\f\fb" gives 2. It should also check that "a\n\f\nb" puts "b" on the first line of page two, for example by comparing that page with the one from "a\fb". The case most worth covering is a first part that exactly fills its page and is followed by an empty line and a form feed, because a blank sheet would appear there without the white space handling.

@@ -4,6 +4,8 @@
  * paints only that page's lines, so the preview and the print use the same layout. layout must run
  * before drawPage or print. fitsPrinter tells whether a kept layout still matches a printer's
  * paper and resolution. render does layout and print in one call on a temporary object.
+ * A form feed between two printable parts of the text starts a new page. Form feeds at the start
+ * or end of the text, or several in a row, add no blank pages.
  */
 #include "views/MessagePrintLayout.h"
 
@@ -14,12 +16,17 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <QtMath>
 
 namespace {
+
+// The character that asks for a new page in plain text.
+const QChar formFeed = QLatin1Char('\f');
 
 double millimetresToPixels(int millimetres, int resolution)
 {
@@ -37,6 +44,67 @@
     // fraction would leave the line pushed to the next page overlapping the one before.
     return QRectF(qRound(left), qRound(top), qFloor(paper.width() - left - right),
                   qFloor(paper.height() - top - bottom));
+}
+
+// A message text whose form feeds have been replaced by page starts.
+struct PagedText
+{
+    QString text;
+    // The positions in text where a new page starts, in ascending order. Each one is the start
+    // of a line. The first page is not listed.
+    std::vector<int> pageStarts;
+};
+
+void chopTrailingSpace(QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+}
+
+// Expects LF as the only line break. Example: "a\n\f\nb\f" gives the text "a\nb" with a page
+// starting at position 2. A text without form feeds comes back unchanged.
+PagedText splitAtFormFeeds(const QString& lines)
+{
+    PagedText paged;
+    bool hasPrintable = false;
+    const QStringList parts = lines.split(formFeed);
+    for (const QString& part : parts) {
+        const bool blank = part.trimmed().isEmpty();
+        // A page starts only between two printable parts. Blank parts come from form feeds at
+        // the start or end of the text or in a row, and would print as blank pages.
+        if (blank || !hasPrintable) {
+            paged.text += part;
+            hasPrintable = hasPrintable || !blank;
+            continue;
+        }
+        // Empty lines before the break could spill over a full page and leave a blank one, so
+        // the page ends with its last printable line.
+        chopTrailingSpace(paged.text);
+        paged.text += QLatin1Char('\n');
+        paged.pageStarts.push_back(int(paged.text.size()));
+        // A line break right after the form feed only ends the form feed's own line.
+        paged.text += part.startsWith(QLatin1Char('\n')) ? part.mid(1) : part;
+    }
+    return paged;
+}
+
+// Puts a page break before the block at each of the positions.
+void startPagesAt(QTextDocument& document, const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return;
+    QTextBlockFormat pageBreak;
+    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&document);
+    // One edit block for all the breaks, so the layout is not updated after each of them.
+    cursor.beginEditBlock();
+    for (const int position : positions) {
+        cursor.setPosition(position);
+        cursor.mergeBlockFormat(pageBreak);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -89,13 +157,19 @@
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_document->setPlainText(lines);
+    const PagedText paged = splitAtFormFeeds(lines);
+    m_document->setPlainText(paged.text);
+    // Each line break takes one position in the document as it does in the string, so the page
+    // starts can be used as document positions.
+    startPagesAt(*m_document, paged.pageStarts);
     // This page size makes the document layout paginate at the content height, so a line crossing
-    // a page bottom is moved down.
+    // a page bottom is moved down, and a block with a page break before it goes to the top of the
+    // next page.
     m_document->setPageSize(m_content.size());
 
     // Each line goes to the page it starts on: the layout moves a line that would cross the
-    // bottom of a page to the next one, so every line lies whole on one page.
+    // bottom of a page to the next one, so every line lies whole on one page. A block moved by a
+    // page break starts at a multiple of the page height, so its page follows from y as well.
     m_lines.clear();
     const double pageHeight = m_content.height();
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
@@ -108,6 +182,7 @@
             m_lines.push_back({int((y + 1) / pageHeight), block, i});
         }
     }
+    // Page breaks only move later lines further down, so the last line is on the last page.
     // With no lines at all, one page is still counted, so print emits one blank page.
     m_pageCount = m_lines.empty() ? 1 : m_lines.back().page + 1;
 }
